The dialog key tests only follow Z, so nothing pins down what the game sees when the player lets go of one key during a dialog while still holding another. For each dialog kind, check that the released key is up and the other still held.

The keyboard checks here look at a single game key. The last check of the existing cases asks keyPolled('Z'), and TearDown lets go of kZ and kEscape only, so no second game key is ever held at the X server. A player, however, often has two keys down when a dialog opens and lets go of just one of them. If the game's key states were put back as a whole after a dialog, all up or all as they were before, a case with one key could only notice the mistake in one direction at a time.

I want one case where both outcomes are required together. X and Z are both pressed and polled before the dialog opens, Z is let go while it is up, and Escape ends it. One poll afterwards must give false for keyPolled('Z') and true for keyPolled('X'). If every key came back up, the values would be false and false, and the X check would fail. If every key kept its earlier state, they would be true and true, and the Z check would fail.

The poll before the dialog matters, because keyPolled also answers true for a key that went down since the previous poll. Without it, the press of Z could still count afterwards and the check would fail for the wrong reason. I also sleep for 15 milliseconds and call Pump before the second poll, so that events arriving as the dialog closes are served first. X is pressed and let go again for each dialog kind, so a failure with one dialog does not depend on a key held since an earlier one.

X needs only one press and one release per round, so I use player->key with PumpUntil directly instead of adding another helper to the fixture. TearDown does have to change: if an assertion stops the case early, X would stay down at the server and could disturb a later test, so it is let go there along with Z and Escape. Releasing a key that is already up should be harmless, as TearDown already does that for the other two.

@@ -69,6 +69,7 @@
     void TearDown() override
     {
         if (player) {
+            player->key(XPlayer::kX, false);
             player->key(XPlayer::kZ, false);
             player->key(XPlayer::kEscape, false);
         }
@@ -179,4 +180,26 @@
     }
 }
 
+TEST_F(DrawnDialogKeys, AKeyLetGoWhileADialogIsUpLeavesAnotherKeyHeld)
+{
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(kind.what);
+        player->key(XPlayer::kX, true);
+        ASSERT_TRUE(PumpUntil([] { return plat::keyDown('X'); }));
+        ASSERT_TRUE(PressZ(true));
+        plat::pollKeys();
+        ASSERT_TRUE(plat::keyPolled('Z') && plat::keyPolled('X'));
+        EXPECT_TRUE(Answer({WaitFrames(2), LetGoOfZ(), WaitFrames(2), Escape()}, [&] {
+            kind.open(wnd);
+        })) << "the dialog did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        Pump();
+        plat::pollKeys();
+        EXPECT_FALSE(plat::keyPolled('Z')) << "the key let go";
+        EXPECT_TRUE(plat::keyPolled('X')) << "the key still held";
+        player->key(XPlayer::kX, false);
+        ASSERT_TRUE(PumpUntil([] { return !plat::keyDown('X'); }));
+    }
+}
+
 } // namespace
